Linking a web bridge channel overwrites any name its row in `nick` already has, and freeing the channel blanks the name. A channel given its own name, such as "CALDAIA", should keep it through both steps, while unnamed channels still get and lose "CANALE  n".

`MODIFICA_TWB` sets `nick` on the lowest-ID bridge row for the channel without looking at the value already there, and `freeBridgeChannel` sets `nick` to the empty string on every bridge row with that channel number. Neither statement distinguishes the generated name from any other. Suppose the row of channel 12 reads "CALDAIA". Today `MODIFICA_TWB(database, 12)` turns it into "CANALE  12", and a later `freeBridgeChannel(database, 12)` leaves it empty, so the descriptive name is lost for good.

I make both updates conditional on the current name. `MODIFICA_TWB` writes when `nick` is empty, NULL or already the generated name, and `freeBridgeChannel` clears a row when it holds exactly the generated name. With these conditions "CALDAIA" survives both calls, while an empty row for channel 12 still becomes "CANALE  12" and then empty again. Both functions now depend on the same text, including its two blanks, so I build it in one local helper. If the two spellings drifted apart, freeing a channel would silently stop working.

I keep the test inside the SQL instead of reading the row first, because one statement needs no extra query and leaves no gap between check and write. In `MODIFICA_TWB` the condition sits outside the subquery on purpose. If it were inside, a named lowest-ID row would be skipped and a duplicate row with a higher ID would be named in its place. Accepting the generated name as well as the empty one means that a repeated call still updates the row as it does today. A hand-written name identical to the generated one cannot be told apart, so it is cleared on release, which seems acceptable.

The link writer and the clone report both call `MODIFICA_TWB` and ignore any outcome, so their calls need no change. I still have to check that no other code recognises a channel in use by its "CANALE" name; the channel number in `numero_filo` is probably what counts. Tests should pin the round trip for an empty row and for "CALDAIA", a NULL name being filled, and duplicate rows of which one has its own name: freeing clears just the generated name.

@@ -1,7 +1,8 @@
 /*
  * Keeps the web bridge's channel rows in the nick table and builds the source list of a
  * reference-value link. CONTROLLA_PRESENZA_TWB creates the rows through AGGIUNGI_TWB only when no
- * row has the bridge code. MODIFICA_TWB writes a channel's name and freeBridgeChannel clears it.
+ * row has the bridge code. MODIFICA_TWB writes a channel's name and freeBridgeChannel clears it;
+ * both leave a row alone that has a name of its own.
  * ELENCO_ANALOGICI puts a bridge channel first, either kept from the link's own row or found by
  * CERCA_CANALE, then lists the named inputs of the accepted kinds.
  */
@@ -20,6 +21,11 @@
 constexpr int testoAnalogico = 143;
 constexpr int testoRiferimentoTemperatura = 146;
 constexpr int testoCronotermostato = 147;
+
+// The name MODIFICA_TWB gives a channel's row and freeBridgeChannel takes back.
+QString generatedChannelName(int canale) {
+    return QStringLiteral("CANALE  ") + QString::number(canale);
+}
 
 } // namespace
 
@@ -62,12 +68,12 @@
 }
 
 void MODIFICA_TWB(ProjectDatabase& database, int canale) {
-    const QString number = QString::number(canale);
-    // Only the lowest-ID row with that channel number is renamed. When none exists, the subquery
-    // yields NULL and no row matches.
+    const QString name = generatedChannelName(canale);
+    // Only the lowest-ID row with that channel number is renamed, and not when it has a name of its
+    // own. When none exists, the subquery yields NULL and no row matches.
     database.execute(QStringLiteral("UPDATE nick SET nick = ? WHERE ID = (SELECT ID FROM nick WHERE codice = ? "
-                                    "AND numero_filo = ? ORDER BY ID LIMIT 1)"),
-                     {QStringLiteral("CANALE  ") + number, codiceWebBridge, number});
+                                    "AND numero_filo = ? ORDER BY ID LIMIT 1) AND COALESCE(nick, '') IN ('', ?)"),
+                     {name, codiceWebBridge, QString::number(canale), name});
 }
 
 void freeBridgeChannel(ProjectDatabase& database, int canale) {
@@ -75,9 +81,10 @@
     if (bridgeChannelTaken(database, canale, 0)) {
         return;
     }
-    // Unlike MODIFICA_TWB, this clears every bridge row with that channel number.
-    database.execute(QStringLiteral("UPDATE nick SET nick = '' WHERE codice = ? AND numero_filo = ?"),
-                     {codiceWebBridge, QString::number(canale)});
+    // Unlike MODIFICA_TWB, this goes over every bridge row with that channel number; it clears those
+    // that hold the generated name.
+    database.execute(QStringLiteral("UPDATE nick SET nick = '' WHERE codice = ? AND numero_filo = ? AND nick = ?"),
+                     {codiceWebBridge, QString::number(canale), generatedChannelName(canale)});
 }
 
 QString bridgeEntryText(const QString& canale) {
